When the code explorer refreshes, it may use the copy of the declarations made by the parse thread, or build one on the window's thread. Nothing tells which happened. For a build on the window's thread, developers need optional debug output naming the file, the reason and the duration, silent by default, so that window stalls can be traced.

Refresh reads the current file through ReadCurrentFile. If the container has an ExplorerSnapshot whose Texts equal the current texts, that snapshot is copied. Otherwise BuildCodeExplorerSnapshot runs right there, on the window's thread. The existing comment gives two reasons for the second path: the file became current after its parse, or the language changed since. For a large file this path is probably the slow one, yet it leaves no trace, so a pause in the window cannot be tied to it.

I measure only that fallback with a QElapsedTimer and note why it was taken. A null ExplorerSnapshot means that no copy came with the parse, while a snapshot with different Texts means that it was made with other texts. The message goes to a logging category of its own, with QtInfoMsg as its lowest enabled level. Its debug output therefore stays off until a logging rule turns on codeinsight.explorer.debug. A plain qDebug would instead print on ordinary runs. I also leave the parse thread's path silent, because a line after each parse would bury the case that matters here.

The visitor runs under the manager's ListLock, so I only record the reason and the milliseconds inside it and write the message after ReadCurrentFile returns. A slow message handler then does not hold up the parse thread. By that point snapshot.FileName already holds the container's current name, so a file saved under another name is reported under the new one. If the visitor never runs, the reason stays null and nothing is logged.

Take /p/a.php with no ExplorerSnapshot and a build that takes 40 ms. Today the tree gets its snapshot and nothing is written. With the category enabled, the output is "/p/a.php: copied on the window's thread in 40 ms, no copy came with the parse". If the same file has a snapshot with equal Texts, there is still no message. A test could enable the category, install a message handler and check both cases, matching the file name and the reason but not the duration.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -32,6 +33,9 @@
 #include <utility>
 
 namespace {
+
+// Off unless a logging rule asks for it ("codeinsight.explorer.debug=true").
+Q_LOGGING_CATEGORY(lcCodeExplorer, "codeinsight.explorer", QtInfoMsg)
 
 // A small round picture with a letter: the pictures of the explorer's positions.
 QIcon ExplorerPicture(int index)
@@ -419,18 +423,31 @@
         std::lock_guard lock(m_threadTexts->Lock);
         m_threadTexts->Texts = texts;
     }
+    // Why the copy was made here, on the window's thread (nullptr: it was not), and how
+    // long that took; told once the manager's lock is free again.
+    const char *builtHere = nullptr;
+    qint64 buildMs = 0;
     m_manager.Manager().ReadCurrentFile([&](TCodeFileContainer *file) {
         // Made by the parse thread unless the file became current after its parse or the
         // language changed since.
-        if (file->ExplorerSnapshot && file->ExplorerSnapshot->Texts == texts)
+        if (file->ExplorerSnapshot && file->ExplorerSnapshot->Texts == texts) {
             snapshot = *file->ExplorerSnapshot;
-        else
+        } else {
+            builtHere = file->ExplorerSnapshot ? "the parse's copy has other texts"
+                                               : "no copy came with the parse";
+            QElapsedTimer timer;
+            timer.start();
             snapshot = BuildCodeExplorerSnapshot(*file, texts);
+            buildMs = timer.elapsed();
+        }
         // The copy keeps the name of its parse; a save under another name since renamed
         // the file, and the tree shows that name at once.
         snapshot.FileName = file->FileName;
         parsed = true;
     });
+    if (builtHere)
+        qCDebug(lcCodeExplorer, "%s: copied on the window's thread in %lld ms, %s",
+                qUtf8Printable(snapshot.FileName), buildMs, builtHere);
     if (!parsed) {
         // The file is being parsed again (a key, a requeue): its tree stays until the new
         // result comes, rather than empty meanwhile.
